In the bottom navigation bar, the selected item's highlight and the keyboard focus ring are painted at one fixed width, even when the item is narrower than that. With six items in a 368 px bar, each item is 60 px wide. The highlight then loses its rounded sides, and the ring's left and right sides fall outside the item, so a keyboard user sees only an open outline. Both shapes should show whole on such narrow items, with rounded ends and an even gap between them. Items that already have enough room should look as they do now.

The defect is in HomeBottomBarItem::paintEvent. It takes centre as width() / 2 and builds the pill as a rectangle starting at centre - 32, 64 px wide and 36 px high. The width in that expression does not depend on how wide the item really is. The focus ring is derived from the pill by an outset of 2 px, so it inherits the same fixed width and needs even more room than the pill.

The constructor shows that narrow items are an expected case. Its comment works out that six items in a 368 px bar get 60 px each, and the horizontal size policy is Ignored so that the labels cannot influence the division. The bar belongs to the narrow layout and holds six destinations, so items below 64 px are ordinary there. The layout arithmetic and the painting arithmetic simply do not agree.

With width() equal to 60, centre is 30 and the pill runs from x = -2 to x = 62. A widget's painting is clipped to its own rectangle, so 2 px are cut from each end and the rounded sides look chopped. The ring runs from -4 to 64, and its 2 px pen covers -5 to -3 on the left and 63 to 65 on the right. The ring's leftmost and rightmost parts therefore lie completely outside the item, and only the top, the bottom and parts of the corner arcs remain.

The ring matters more than the pill, because it is how a keyboard user finds the focused item. The full shape needs 32 px for half the pill, 2 px for the outset and 1 px for the outer half of the pen, which is 35 px on each side of the centre and 70 px altogether. An item between 64 and 69 px wide therefore already shows a complete pill but still loses part of its ring. Any solution has to reserve room for the ring and not only for the pill.

I want to compute the pill's half width from the centre: it is centre minus the ring's reach of 3 px, held between 0 and 32. For the 60 px item this gives 27, so the pill runs from 3 to 57. The ring runs from 1 to 59, and the outer edge of its pen lands exactly on 0 and 60. Nothing is clipped, and the gap between pill and ring is the same as on a wide item.

Reserving the ring's space whether or not the item has the focus is deliberate. If the pill shrank only while the ring shows, the highlight would change size as the focus moved through the bar. The cost is that a selected item without focus has a slightly narrower pill than its width strictly allows, which I find a fair price for a stable shape.

Wide items must not change. At the 72 px of sizeHint, centre is 36 and centre minus 3 is 33, which the upper limit brings back to 32. The pill then runs from 4 to 68, as the present expression gives. The vertical numbers stay at 10 and 36, so the ring's pen still ends at y = 49, above the label that starts at 50.

Odd widths deserve a check, because width() / 2 rounds down. For 61 px the centre is 30, the half width is 27, and the outer edge of the ring covers 0 to 60, which leaves the spare pixel on the right. Measuring from the rounded centre keeps the pill's edges on whole logical pixels and keeps it aligned with the icon box, which is also placed from centre. Dividing the exact width by two would introduce half-pixel edges and could move the pill relative to the icon.

The corner radii need the same care. Today they are the literals 18 and 20, half of the pill's 36 px and of the ring's 40 px height. Once the width can shrink, a shape may become narrower than it is high, and the radius should then follow the shorter side. On a 40 px item the pill is 34 px wide, so its radius becomes 17, and the ring at 38 px gets 19. The two radii still differ by the 2 px outset, so the outlines stay parallel, and on wide items the rule yields 18 and 20 again.

I considered simpler routes. Setting the pill to 54 px everywhere would fix the 60 px case but would change every wide item and break again at the next smaller width. Drawing the ring inside the pill would still leave the 64 px pill clipped. Forcing a minimum of 70 px per item would require 428 px for six items plus the bar's margins, which defeats a bar meant for narrow windows. Fitting the shapes to the item keeps the layout untouched.

In the code, I would put the measurements into named constants in an anonymous namespace just before the item's constructor, with one small function for the pill's rectangle and one for a path with fully rounded ends. The ring's outset and pen width then feed both the reserved space and the stroke, so they cannot drift apart. The limit uses std::clamp, which needs the algorithm header. No declaration in the class changes, so code that uses the bar is unaffected apart from the pixels on narrow items.

The values returned by sizeHint and minimumSizeHint stay, but it helps to say how they relate to the painting. The 72 px hint holds the full 70 px, and at 40 px the 34 px pill still surrounds the 28 px icon. The constructor's comment should also say that its 60 px example is below the full size. The lower limit of 0 only stops the half width from turning negative on an item under 6 px, where nothing sensible can be drawn anyway.

A test should render a selected, keyboard-focused item at 60 px and find the ring's colour at mid-height of the pill, around y = 28, in the first two and the last two pixel columns at a device pixel ratio of 1. Under the present code those columns hold the indicator colour instead. The same probe at 61 px pins the rounding, and a 72 px item should keep its pill between 4 and 68. Any existing check that samples pixels near the pill's outer ends on a narrow item would still have to be looked at, since those pixels are meant to change.

@@ -2,7 +2,9 @@
  * Lays out and paints the navigation chrome: a title bar with an optional back button, and a row
  * of equally wide icon-and-label buttons. Neither bar navigates by itself. A click leaves as a
  * signal, backClicked or selected with the item's position, and the highlight moves only when
- * setSelected is called in return. An item paints from its enabled, selected and focus state.
+ * setSelected is called in return. An item paints from its enabled, selected and focus state, and
+ * fits its indicator and focus ring to its own width, since a widget's painting is cut off at its
+ * edges.
  */
 #include "ui/home/home_bars.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRectF>
+
+#include <algorithm>
 
 HomeAppBar::HomeAppBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("home-app-bar"));
@@ -44,6 +49,39 @@
 
 void HomeAppBar::setBackVisible(bool on) { back_->setVisible(on); }
 
+namespace {
+
+// The indicator pill of an item, in logical pixels. Its width is 64 px where the item has room.
+constexpr int pillHalfWidth = 32;
+constexpr int pillTop = 10;
+constexpr int pillHeight = 36;
+
+// The focus ring runs around the pill. The gap is measured from the pill's edge to the middle of
+// the pen, so the ring reaches half a pen further out than the gap.
+constexpr int ringGap = 2;
+constexpr int ringPen = 2;
+constexpr int ringReach = ringGap + ringPen / 2;
+
+// The pill of an item whose middle is at centre, narrowed where the pill and its ring would not
+// fit between the item's edges. Room for the ring is kept even when it does not show, so the pill
+// does not change size as the focus comes and goes. A 60 px item has its centre at 30: the pill
+// takes 3 to 57 and the ring's pen ends at 0 and 60.
+QRectF pillRect(int centre) {
+    const int half = std::clamp(centre - ringReach, 0, pillHalfWidth);
+    return QRectF(centre - half, pillTop, 2 * half, pillHeight);
+}
+
+// The outline of rect with fully rounded ends. The radius follows the shorter side, as a pill on a
+// very narrow item can be higher than it is wide.
+QPainterPath capsule(const QRectF& rect) {
+    const qreal radius = std::min(rect.width(), rect.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+}  // namespace
+
 HomeBottomBarItem::HomeBottomBarItem(int index, const QString& label, QWidget* parent)
     : QAbstractButton(parent), index_(index) {
     setObjectName(QStringLiteral("bottom-bar-item-%1").arg(index));
@@ -54,7 +92,8 @@
     setFont(Theme::font(12, 600));
     // Ignored keeps the hints' widths out of the layout, so the equal stretch factors divide the
     // bar evenly whatever the labels say: six items in a 368 px bar get (368 - 8) / 6 = 60 px
-    // each.
+    // each. That is less than the 70 px of the full pill with its ring, so paintEvent fits both to
+    // the width the item gets.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 }
 
@@ -65,8 +104,10 @@
     update();
 }
 
+// 72 px holds the full pill with its ring, 2 * (32 + 3) = 70 px.
 QSize HomeBottomBarItem::sizeHint() const { return QSize(72, HomeBottomBar::height); }
 
+// At 40 px the pill is 2 * (20 - 3) = 34 px wide, which still surrounds the 28 px icon.
 QSize HomeBottomBarItem::minimumSizeHint() const { return QSize(40, HomeBottomBar::height); }
 
 void HomeBottomBarItem::paintEvent(QPaintEvent*) {
@@ -77,18 +118,14 @@
     if (!isEnabled()) p.setOpacity(0.45);
     const QColor ink = Theme::scheme().onSurface;
     const int centre = width() / 2;
-    const QRectF pill(centre - 32, 10, 64, 36);
-    if (selected_) {
-        QPainterPath shape;
-        shape.addRoundedRect(pill, 18, 18);
-        p.fillPath(shape, QColor::fromRgba(indicator));
-    }
+    const QRectF pill = pillRect(centre);
+    if (selected_) p.fillPath(capsule(pill), QColor::fromRgba(indicator));
     if (FocusVisibility::shows(this)) {
-        QPainterPath ring;
-        // The radius grows with the outset, 18 + 2 = 20, which keeps the ring parallel to the
-        // pill. Its 2 px pen reaches down to y = 49, just above the label at 50.
-        ring.addRoundedRect(pill.adjusted(-2, -2, 2, 2), 20, 20);
-        p.strokePath(ring, QPen(ink, 2));
+        // Both sides grow by twice the gap, so the capsule's radius grows by the gap itself, from
+        // 18 to 20 at full width, which keeps the ring parallel to the pill. Its pen reaches down
+        // to y = 49, just above the label at 50.
+        const QRectF ring = pill.adjusted(-ringGap, -ringGap, ringGap, ringGap);
+        p.strokePath(capsule(ring), QPen(ink, ringPen));
     }
     const QRect iconBox(centre - 14, 14, 28, 28);
     const QString asset = AppNavigationIcon::assetFor(index_);
